Copying a file on POSIX systems holds its whole content in memory before the first byte is written, so copying a catalog of about 100 MB briefly costs that much memory. A copy should need only a small, fixed amount of memory whatever the file's length, and let the system move the data itself where it can. Regular-file checks, error texts, new-file permissions and the flush to disk stay as they are. Copying a file onto itself must still keep its content. It is acceptable that a read error partway now leaves the destination incomplete.

PosixFileSystem has its own read_file, map_file and write_file_durably, but no copy_file of its own, so it uses the one from StandardFileSystem. That one calls read_file on the source and hands the resulting string to write_file_durably. The result is correct, but the string has to hold the entire source before the destination is opened.

The cost follows directly from read_file. It takes its capacity from st_size plus one and fills a std::string of that capacity. For a file of 104857600 bytes the capacity is 104857601, and all but the last byte of it is filled before write_file_durably runs. The data goes from the page cache into the string and then back into the page cache, although nothing in the program looks at it in between.

I could map the source with map_file and pass the mapping to write_file_durably. That saves the private string, but MAP_POPULATE still brings the whole file into the process at once, and every byte still passes through user space on the write. Streaming between two descriptors avoids both, so I override copy_file here.

On Linux, copy_file_range copies between two open files inside the kernel, and some file systems can even share the blocks. I pass null offsets, so both descriptors' own file positions advance with each successful call. That matters because another method can then continue exactly where the kernel stopped, without any bookkeeping of mine.

The call cannot be the only method. It can fail for two files on different file systems, and some kernels return 0 for special files that do have content to read. Instead of listing the error numbers that deserve a fallback, I treat the kernel copy as an optional first stage. It retries on EINTR and stops on 0 or any other error. A plain read and write loop then always runs until read reports the end of the file.

That second stage is what decides success. If the kernel stage stopped because the disk is full or the source is unreadable, the loop meets the condition itself and returns its error number, which goes through os_error_text like the others. If the kernel stage copied everything, the loop costs one small buffer and one read that returns 0. No error is lost, and a kernel refusal that does not matter is not reported.

Take the 104857600-byte file on one file system. Under the present code the string grows to those 104857600 bytes. Under the new code copy_file_range is asked for up to 1 GiB per call, so one call may cover the whole file, although the kernel may also return less. A later call returns 0, and the loop's read returns 0 as well. The only buffer I allocate is 262144 bytes.

Now take a 600000-byte file where copy_file_range fails at once with EXDEV. Both positions are still 0, so the loop starts at the beginning. With full reads it gets 262144, 262144 and 75712 bytes, then 0, and passes each piece to write_bytes. The destination ends up with 600000 bytes, the same content as today.

Copying a file onto itself is the trap in streaming. Today the content is already in memory when O_TRUNC empties the file, so it survives. If I opened the destination with O_TRUNC while streaming, a 10-byte file copied onto itself would become empty. I therefore open it without O_TRUNC, call fstat on it, and compare st_dev and st_ino with the source. This also recognises a hard link or a symbolic link to the source. When the two are the same file I skip the copying and only flush; the visible difference is that the file is no longer rewritten, so its modification time stays.

For two different files, ftruncate to 0 takes the place of O_TRUNC before the first byte is copied. The mode for a new file is 0644, as in write_file_durably, and an existing file keeps its own permissions. The source is opened and checked first, so a missing source or a folder given as the source still fails before the destination is created or changed.

One behaviour does change. Today a read error in the middle of the source is found before the destination is opened, so an old destination survives. With streaming, the destination has already been truncated by then and may be left incomplete. A failed write already leaves it in that state today, and the error is still returned, so I accept this in exchange for the bounded memory. A caller that needs the old content until the end can copy to a temporary name and rename it.

The copy needs the same opening rules as read_file and map_file: READ_FLAGS, then EISDIR for a folder and EINVAL for anything else that is not regular. Both functions repeat the open followed by check_regular_file, and a third repetition would invite drift. I turn the check into open_regular_file, which opens into a FileDescriptor given by the caller. The descriptor is empty at that point, so reset has nothing to close and errno from a failed open reaches the caller unchanged.

Two more pieces become shared. The read retry on EINTR moves from read_file's lambda into read_some, which the copy loop also uses. The fsync and close at the end of write_and_sync become sync_and_close, because the copy has no single span of bytes to pass to write_and_sync. The order of write, flush and close stays the same for the existing callers. The description of copying in the StandardFileSystem header still holds for the inherited version, but POSIX copying no longer goes through it, which deserves a word there later.

Tests should pin down content rather than the method used. Useful cases are an empty file, a file longer than 262144 bytes whose length is not a multiple of it, and a longer destination that must shrink to the source's length. A file copied onto itself, both by its own path and through a hard link, must keep its content. A folder as the source must give the EISDIR text and leave an existing destination untouched. A copy between two file systems would exercise the loop, but it depends on the test machine, so it is probably best left optional.

@@ -23,14 +23,33 @@
 // Opening a pipe without O_NONBLOCK would wait for a writer; nothing but a regular file is read.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// 0 when `file` opened and is a regular file (its status then in `info`), else the error number.
-int check_regular_file(FileDescriptor const& file, struct stat& info)
-{
+// The most that one call asks the kernel to copy from file to file.
+constexpr std::size_t KERNEL_COPY_SIZE = std::size_t { 1 } << 30;
+
+// The memory a copy takes for what the kernel does not copy by itself.
+constexpr std::size_t COPY_BUFFER_SIZE = std::size_t { 256 } * 1024;
+
+// Opens `path` for reading into `file`, which holds nothing yet. 0 when it opened and is a regular
+// file (its status then in `info`), else the error number.
+int open_regular_file(std::filesystem::path const& path, FileDescriptor& file, struct stat& info)
+{
+    file.reset(::open(path.c_str(), READ_FLAGS));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// One read into `room`, made again when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, or -1 with the error in errno.
+ssize_t read_some(FileDescriptor const& file, std::span<char> room)
+{
+    for (;;) {
+        ssize_t count = ::read(file.get(), room.data(), room.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 // Writes all of `bytes`; 0 or the error number. A write that makes no progress counts as a full disk.
@@ -51,14 +70,57 @@
     return 0;
 }
 
-// Writes all of `bytes`, then flushes them to the disk and closes the file; 0 or the error number.
-int write_and_sync(FileDescriptor& file, std::span<char const> bytes)
-{
-    if (int error = write_bytes(file, bytes); error != 0)
-        return error;
+// Flushes what was written to the disk and closes the file; 0 or the error number.
+int sync_and_close(FileDescriptor& file)
+{
     if (::fsync(file.get()) != 0)
         return errno;
     return file.close();
+}
+
+// Writes all of `bytes`, then flushes them to the disk and closes the file; 0 or the error number.
+int write_and_sync(FileDescriptor& file, std::span<char const> bytes)
+{
+    if (int error = write_bytes(file, bytes); error != 0)
+        return error;
+    return sync_and_close(file);
+}
+
+// Lets the kernel copy from `source` to `target` for as long as it will, without the bytes passing
+// through this process. It may stop early (two file systems, one that does not support it, a file
+// whose size the kernel does not know), so no outcome is reported: both files' positions stand
+// after what was copied, and copy_through_buffer goes on from there.
+void copy_in_kernel(FileDescriptor const& source, FileDescriptor const& target)
+{
+    for (;;) {
+        ssize_t count = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, KERNEL_COPY_SIZE, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies from the position of `source` to its end by reading and writing; 0 or the error number.
+int copy_through_buffer(FileDescriptor const& source, FileDescriptor const& target)
+{
+    std::vector<char> buffer(COPY_BUFFER_SIZE);
+    for (;;) {
+        ssize_t count = read_some(source, buffer);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        std::span<char const> bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (int error = write_bytes(target, bytes); error != 0)
+            return error;
+    }
+}
+
+// Copies all of `source` to `target`, both at their start; 0 or the error number. The second step
+// finds the end of the file, or meets the error that stopped the first.
+int copy_content(FileDescriptor const& source, FileDescriptor const& target)
+{
+    copy_in_kernel(source, target);
+    return copy_through_buffer(source, target);
 }
 
 // An OutputFolder held open as a descriptor: folders and files are made relative to it. O_PATH
@@ -151,9 +213,9 @@
 
     Result<std::string> read_file(std::filesystem::path const& path) const override
     {
-        FileDescriptor file(::open(path.c_str(), READ_FLAGS));
+        FileDescriptor file;
         struct stat info {};
-        if (int error = check_regular_file(file, info); error != 0)
+        if (int error = open_regular_file(path, file, info); error != 0)
             return failure(os_error_text(error));
         // Read straight into the string without clearing it first (a catalog is ~100 MB), growing it
         // when the file is longer than it was at fstat.
@@ -165,9 +227,7 @@
             content.resize_and_overwrite(capacity, [&](char* data, std::size_t room) {
                 advise_large_buffer(data, room);
                 while (size < room) {
-                    ssize_t count = ::read(file.get(), data + size, room - size);
-                    if (count < 0 && errno == EINTR)
-                        continue;
+                    ssize_t count = read_some(file, std::span<char>(data + size, room - size));
                     if (count <= 0) {
                         error = count < 0 ? errno : 0;
                         break;
@@ -186,9 +246,9 @@
 
     Result<FileBytes> map_file(std::filesystem::path const& path) const override
     {
-        FileDescriptor file(::open(path.c_str(), READ_FLAGS));
+        FileDescriptor file;
         struct stat info {};
-        if (int error = check_regular_file(file, info); error != 0)
+        if (int error = open_regular_file(path, file, info); error != 0)
             return failure(os_error_text(error));
         auto size = static_cast<std::size_t>(info.st_size);
         if (size == 0)
@@ -212,6 +272,30 @@
         return {};
     }
 
+    // Copies from descriptor to descriptor, so that the memory it takes does not grow with the file.
+    Result<void> copy_file(std::filesystem::path const& from, std::filesystem::path const& to) const override
+    {
+        FileDescriptor source;
+        struct stat source_info {};
+        if (int error = open_regular_file(from, source, source_info); error != 0)
+            return failure(os_error_text(error));
+        // Without O_TRUNC: `to` may name the source itself, which must not be emptied before it is read.
+        FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        struct stat target_info {};
+        if (target.get() < 0 || ::fstat(target.get(), &target_info) != 0)
+            return failure(os_error_text(errno));
+        bool const same_file = source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino;
+        if (!same_file) {
+            if (::ftruncate(target.get(), 0) != 0)
+                return failure(os_error_text(errno));
+            if (int error = copy_content(source, target); error != 0)
+                return failure(os_error_text(error));
+        }
+        if (int error = sync_and_close(target); error != 0)
+            return failure(os_error_text(error));
+        return {};
+    }
+
     Result<void> write_file_in_folder(std::filesystem::path const& folder, std::string const& name, std::span<char const> bytes) const override
     {
         FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
